Counting the fish of a flock and renumbering FlockID after a flock is removed are tiny calculations, yet each call to CountFish or NormaliseParameter allocates, zeroes and frees a complete parameter table on the heap. The host may ask for these once per flock, so the overhead outweighs the work itself. Make both entries run without a table allocation per call. Results must stay exactly the same: each call still depends only on the string it is given, with unmentioned keys at their static values, and nothing from an earlier call may leak into a later one.

PurselCountFish and PurselNormaliseParameter both start with LoadParams, which creates an X2ParamTable through std::make_unique, loads kPurselKeys into it and parses the string. The table then dies at the end of the entry. CountFish reads two choices from it, and NormaliseParameter adjusts one integer and formats the result. For such small jobs, creating and destroying the table is probably a large share of the cost.

The table is not small. It has room for 100 descriptors, and each descriptor holds a key pointer, five ints and ten choice pointers. On the 32-bit build that is 64 bytes each, so roughly 6400 bytes are allocated and zeroed, although this AI has only eight keys. The host probably calls these two entries once per flock whenever it totals the fish or removes a flock, which makes them the entries where the overhead repeats. BuildFlock creates a whole flock of objects, so one allocation there hardly matters, and Configure waits for a user.

The plan is to keep one scratch table in PurselModule and refill it for each of these calls. X2ParamTable already has Clear, which only resets its count, and Load writes each descriptor again with its static value. A refill therefore touches the eight descriptors in use and leaves the rest of the array alone. The parsing itself is unchanged, so I expect the saving to be the allocation, the zeroing and the free, and nothing more.

A table on the stack would be the simpler alternative, and it would also avoid the heap. It would still zero all 100 descriptors on every call, though, because the array has a default initialiser. Remembering the last string and its fish count would save more when the same string comes back, but it needs a string comparison and a copy, and it does nothing for NormaliseParameter. The scratch table serves both entries with less machinery.

The scratch table must not be used everywhere. Configure runs a modal dialog while it holds its table, and messages handled meanwhile could lead the host to ask for a fish count, which would overwrite the values being edited. BuildFlock passes a host log to the parser, so host code can run while its table is being filled. Both keep LoadParams and a table of their own. CountFish and NormaliseParameter leave their host parameter unnamed and call no host function, so neither can be re-entered while it is using the scratch table.

The order inside the refill matters. Clear has to come first, because Load appends. Without it, a second call would add eight more descriptors behind the old ones, while reads by position such as kParamForm would still hit the first set with its stale values, and the 100 places would soon run out. Load then has to precede Parse, because Parse only updates descriptors that are already present. I put the three steps in one helper, FillParams, so that the owned table and the scratch table are filled identically. For a new table the extra Clear has no effect.

Take CountFish with "Scale:少ない" at multiplier index 0, followed by CountFish with a null string at index 2. Today the first call returns 4 and the second 128, each from its own table. With the scratch table, the first call sets Scale to the small choice and returns 4. The second call clears and reloads the keys, so Scale is back at its static value, the null string parses as empty, and the result is again 128. Only the table's storage is reused.

NormaliseParameter behaves the same way. For a string with FlockID 3 and removedFlock 2, the id becomes 2 both before and after, and 2 is written back. The entry formats into the buffer it parsed from, but this is safe, because parsing has finished and the table holds integers and static choice texts by then. Malformed values also keep their meaning: Parse leaves the value it found, which after the reload is the static one.

One new condition does arise. Until now these two entries touched no shared state, whereas they will now write to the module without a lock. The module's controller and row list are already unprotected, so the host probably calls the plug-in from a single thread, but that still has to be checked. I state the restriction in the comment on the helper. The comments that promise a fresh table for every entry also have to change, since that is no longer true for these two.

A test should pin down independence between calls: count with a small Scale, then with an empty or null string, then normalise a string with a FlockID, then count again, and compare each result with its known value. Running well over a dozen calls in a row would also catch a missing Clear, because appended descriptors would exceed the table's 100 places by then.

@@ -1,5 +1,5 @@
 // Entry points of the formation flock AI. Each entry logs to the host table
-// it is given and reads its own parameter table from the string it is given.
+// it is given and reads its parameters anew from the string it is given.
 #include "PurselAI.h"
 
 #include <algorithm>
@@ -15,14 +15,18 @@
 namespace {
 
 // The host's entry points for the formation flock AI, reached through gPurselRecord. Every entry
-// builds a fresh parameter table from the string it is given, so no parameters outlive a call.
-// Only the module state persists: the last built controller and the shared row list. Configure
+// fills a parameter table anew from the string it is given, so no value carries over to a later
+// call. Configure and BuildFlock own their tables; CountFish and NormaliseParameter, which call
+// no host function, borrow the module's scratch table. Besides that table, the last built
+// controller and the shared row list persist. Configure
 // clamps FlockID, runs dialog 101 and writes the table back on OK. NormaliseParameter shifts
 // FlockID after a flock is removed, and CountFish and BuildFlock derive a shape from Form, Scale
 // and the host's multiplier index.
 struct PurselModule {
   C4FlockController* controller = nullptr;
   FlockRowList rows;
+  // Storage only: ScratchParams refills it for each call, so its old values are never read.
+  X2ParamTable scratch;
 };
 
 PurselModule& Module() {
@@ -32,14 +36,31 @@
   return module;
 }
 
-// The parameter table of one call, read from param; bad values are logged
-// through log when given.
+// Replaces the contents of table with the static keys and the values read from param; bad values
+// are logged through log when given.
+void FillParams(X2ParamTable& table, const char* param, const X2Host* log) {
+  // Load appends, so descriptors of an earlier call have to go first.
+  table.Clear();
+  // Keys must be loaded first: Parse only updates descriptors already in the table, so an empty
+  // table would ignore the whole string.
+  table.Load(kPurselKeys);
+  table.Parse(param, log);
+}
+
+// A table owned by one call, for the entries that run host code or a dialog while they hold it:
+// another entry may be called in the meantime.
 std::unique_ptr<X2ParamTable> LoadParams(const char* param, const X2Host* log = nullptr) {
   auto table = std::make_unique<X2ParamTable>();
-  // Keys must be loaded first: Parse only updates descriptors already in the table, so an empty
-  // table would ignore the whole string.
-  table->Load(kPurselKeys);
-  table->Parse(param, log);
+  FillParams(*table, param, log);
+  return table;
+}
+
+// The module's scratch table, read from param without allocating or zeroing a whole table. It is
+// valid until the next call, so only entries that never call the host may use it. Like the rest
+// of the module state it is not locked.
+X2ParamTable& ScratchParams(const char* param) {
+  X2ParamTable& table = Module().scratch;
+  FillParams(table, param, nullptr);
   return table;
 }
 
@@ -79,19 +100,20 @@
 }
 
 int X2_CDECL PurselCountFish(int, const char* param, X2HostCallbacks*, int multiplierIndex) {
-  return CountFlockFish(ShapeOf(*LoadParams(param), multiplierIndex));
+  // Only Form and Scale are read, so a table of its own would cost more than the count.
+  return CountFlockFish(ShapeOf(ScratchParams(param), multiplierIndex));
 }
 
 int X2_CDECL PurselNormaliseParameter(int removedFlock, char* param, int paramSize,
                                       X2HostCallbacks*, int) {
-  auto table = LoadParams(param);
+  X2ParamTable& table = ScratchParams(param);
   // A negative FlockID (from a bad string) is read as flock 0.
-  int id = std::max(table->Value(kParamFlockID), 0);
+  int id = std::max(table.Value(kParamFlockID), 0);
   // A removal at or below the followed flock moves it down one: with flock 2 removed, 3 becomes 2
   // and 2 becomes 1, while 0 stays 0. A negative removedFlock changes nothing.
   if (removedFlock >= 0 && id >= removedFlock) id = std::max(id - 1, 0);
-  table->SetValue(kParamFlockID, id);
-  table->Format(param, paramSize);
+  table.SetValue(kParamFlockID, id);
+  table.Format(param, paramSize);
   return 0;
 }
 
